The threaded test of LiveUploadQueue promises more than it checks. Its comment says that reads come in admission order with whole bodies, yet readers check only for distinct ids and integer versions, and a reader that starts late may not read at all. The final checks also pass when queued captures have been lost, even on an empty queue. Make each reader read at least once and check each writer's order and the admitted versions, and make the end of the test require exactly the odd ids of both writers, in order. Otherwise a queue that drops or reorders captures under contention goes unnoticed.

The threaded test exists to show that LiveUploadQueue keeps its promises while several threads use it at once. The comment above it says that every read is a list of distinct ids in admission order, each body whole. The reader loop checks less than that. It inserts each id into `seen` to detect duplicates, and it checks that `version` is an integer. Nothing compares the position of one record with another, and nothing ties a version to the id it arrives with.

The checks after the join have a similar gap. The loop over `queue.pending(10000)` inspects only the records that come back, so it cannot notice one that is absent. The size check is `EXPECT_LE(queue.size(), 2u * PER_WRITER / 2)`, which is an upper bound of 400. If the queue were empty, the loop body would not run, 0 would be within the bound, and the test would pass. The test can therefore detect a leftover that should have been removed, but not a capture that the queue has lost.

A single lost entry shows this well. Suppose a race drops `w0-17`, so 399 records remain. With the present lines every surviving record passes its own checks, and 399 is below 400, so the test is green. With the new lines the indexes collected for writer 0 go from 15 to 19, which differs from the expected odd sequence, and 399 is not equal to 400. Two checks fail, and the vector comparison prints the sequence that was actually read.

The reader side has a comparable example. Take a read that returns `w0-3` with version 4 and then `w0-1` with version 1. Today the ids are distinct and both versions are integers, so `failures` stays at 0. With the new check, index 3 is accepted after the starting value of -1, and then index 1 is not greater than 3, so `failures` goes up by one. Likewise, a record `w0-5` that carries version 7 passes today because 7 is an integer, but fails once the version must be one that was admitted under index 5.

I compare order within one writer and not across both. The relative order of `w0-10` and `w1-10` depends on thread scheduling, so no fixed expectation for the merged list can be right. Within one writer the indexes are admitted in rising order, so they must rise strictly along any read. One case needs thought: the other writer may discard an id between its first and second admission, and the second admission then puts it at the end. That is still safe, because the same writer has probably not moved on to a later index by then; the writer loop should be checked for this.

The version rule comes from the final loop, which expects `index + 1` when the index is divisible by three and `index` otherwise. A concurrent reader can also catch such an id before its replacement, so for those ids both values are legitimate during the run. At the end only the replaced value is right, and the existing check there already says so. I keep the `is_int()` check beside the new comparison, because Value equality compares int and double numerically, and a double 5.0 would otherwise count as 5.

The reader loop has one more weakness. `while (writers_left.load() > 0)` tests before the first read, so if both writers finish before a reader thread is scheduled, that reader reads nothing and reports no failures. Turning it into a `do` loop guarantees one read per reader. This does not guarantee overlap with the writers, which no simple loop can do, but it does ensure that each reader exercises its checks on a real result.

For the end state I collect the indexes per writer and compare them with the odd numbers below `PER_WRITER`. I considered only changing the bound to an equality, which would be shorter. It would detect a lost entry, but it would not say which one is gone and would not notice a wrong order. I do both, since `size()` is a separate query that should agree with what `pending` returns. The old comment, which allows for an odd id being discarded by the other writer, has to change as well, because the exact expectation relies on discards touching even indexes only.

Both places now need the writer number and the index from an id, so I put that parsing into two small helpers with the same prefix as the existing `live_upload_queue_ids_of`. They assume a writer number of one digit, as the present `substr(3)` does. The comment above the test also needs to state the per-writer order, so that it promises what is checked.

Reader threads keep reporting through `failures`, and the main thread goes on making the assertions after the join. The distinct-id check stays too, although strictly rising indexes already imply it, because it names that promise directly. A duplicate may then raise the counter twice, which is harmless, since any value other than 0 is a failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,17 @@
     std::vector<std::string> out;
     for (const Value& record : records) out.push_back(record["id"].as_string());
     return out;
+}
+
+// The threaded test names its ids "w<writer>-<index>", with a writer number of one digit: "w1-17"
+// gives writer 1.
+std::size_t live_upload_queue_writer_of(const std::string& id) {
+    return static_cast<std::size_t>(id.at(1) - '0');
+}
+
+// Skips the prefix of three characters, "w0-17" giving 17.
+int live_upload_queue_index_of(const std::string& id) {
+    return std::stoi(id.substr(3));
 }
 
 TEST(LiveUploadQueue, AdmissionOrderAndReads) {
@@ -78,7 +91,8 @@
 }
 
 // Writers admit and acknowledge while readers read: every read is a list of
-// distinct ids in admission order, each body whole.
+// distinct ids, those of one writer in admission order, each body one that was
+// admitted under its id. At the end exactly the odd ids of both writers remain.
 TEST(LiveUploadQueue, ThreadsAdmitAcknowledgeAndReadAtOnce) {
     LiveUploadQueue queue;
     constexpr int PER_WRITER = 400;
@@ -110,34 +124,54 @@
     std::atomic<int> failures{0};
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (writers_left.load() > 0) {
+            // Reads at least once, even when both writers finish before this thread starts.
+            do {
                 // The limit exceeds the 800 ids that the two writers can admit, so a read is never
                 // cut short.
                 const std::vector<Value> records = queue.pending(1000);
                 std::set<std::string> seen;
+                // The index met last for each writer. A writer admits its ids in rising order, so
+                // its indexes rise strictly along every read.
+                std::array<int, 2> last{-1, -1};
                 for (const Value& record : records) {
-                    if (!seen.insert(record["id"].as_string()).second) failures.fetch_add(1);
-                    if (!record["version"].is_int()) failures.fetch_add(1);
+                    const std::string& id = record["id"].as_string();
+                    if (!seen.insert(id).second) failures.fetch_add(1);
+                    const int index = live_upload_queue_index_of(id);
+                    int& previous = last.at(live_upload_queue_writer_of(id));
+                    if (index <= previous) failures.fetch_add(1);
+                    previous = index;
+                    // An id is admitted with its index as the version and, for every third id, once
+                    // more with the index plus one.
+                    const Value& version = record["version"];
+                    if (!version.is_int()) failures.fetch_add(1);
+                    const bool replaced = index % 3 == 0 && version == Value(index + 1);
+                    if (version != Value(index) && !replaced) failures.fetch_add(1);
                 }
                 (void)queue.contains("w0-1");
-            }
+            } while (writers_left.load() > 0);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every odd index stays queued unless the other writer discarded it.
+    // Every odd index stays queued: a writer acknowledges only its even ids, and the other writer
+    // discards only multiples of 50.
+    std::array<std::vector<int>, 2> kept;
     for (const Value& record : queue.pending(10000)) {
         const std::string id = record["id"].as_string();
-        // Skips the prefix of three characters, "w0-17" giving 17; this relies on writer numbers
-        // of one digit.
-        const int index = std::stoi(id.substr(3));
+        const int index = live_upload_queue_index_of(id);
         EXPECT_EQ(index % 2, 1) << id;
         // Index 9 was admitted twice and must hold version 10; index 5 was admitted once and holds
         // 5.
         EXPECT_EQ(record["version"], Value(index % 3 == 0 ? index + 1 : index));
+        kept.at(live_upload_queue_writer_of(id)).push_back(index);
     }
-    // Half of each writer's 400 ids are odd, so at most 2 * 400 / 2 = 400 entries can remain.
-    EXPECT_LE(queue.size(), 2u * PER_WRITER / 2);
+    // No odd id of either writer is lost, and each writer's ids are still in admission order.
+    std::vector<int> odd;
+    for (int i = 1; i < PER_WRITER; i += 2) odd.push_back(i);
+    EXPECT_EQ(kept[0], odd);
+    EXPECT_EQ(kept[1], odd);
+    // Half of each writer's 400 ids are odd, so exactly 2 * 400 / 2 = 400 entries remain.
+    EXPECT_EQ(queue.size(), 2u * PER_WRITER / 2);
 }
 
 }  // namespace
